The counter tests run almost entirely in blocks of 64 samples with pulses in the middle of a call, and the bit-pattern inputs all fit into the first call. A counter that lost its previous sample between process calls could still pass. The sequence table, the Reset (to) tests, the OFF test, cycle detection and the range-change sweep should hold however the host divides the run, with the table's send stamps checked too. Cycle detection should also cover patterns that cross a block boundary. It should also be pinned down which cycle a Reset (to) moves when it arrives on or just after a cycle's clock.

The host contract lets process calls be any stretch of one or more samples inside a block, with events delivered exactly at their stamps. A counter that detects rises has to carry the last sample, the position and the direction from one call to the next. The present tests exercise that carry very little, because `open_counter` defaults to `small_blocks()`, which means blocks of 64 samples.

The pulse train completes a cycle at clock 8 and every 16 samples after that. Each pulse is one sample long, so in a 64-sample block the pulses sit at offsets 8, 24, 40 and 56. None of them is the first or last sample of a whole block. A run that ends at a multiple of 16 does not put one there either. The sequence table therefore checks the stepping well, but it says nothing about a rise on the edge of a call.

Cycle detection has the same gap in a sharper form. Its patterns start at clock 0 and are at most six samples long, so every interesting transition falls inside the first call. The row "held high" is a good example. Suppose a faulty counter treated the sample before each call as not positive. Under the present lines the four 0.5 samples occupy clocks 0 to 3, that counter sends once at clock 0, and the expected list `{0}` is met.

If the same pattern starts at clock 62 with blocks of 64, its samples occupy clocks 62 to 65. A correct counter sends once, at 62. The faulty one sends at 62 and again at 64, where the second block opens. Starting each pattern at clocks 0, 3 and 62 gives the original case, an unaligned start inside a block and a start just before the block boundary.

The samples before a moved pattern are zeros, and zero counts as not positive, the same as the negative open state. The expected stamps are therefore the row's own numbers plus the starting clock. For "0.5 0 0.5 after low" the list `{0, 2}` becomes 62 and 64. The comment beside `input` says the samples run from clock 0, which stops being true, so it has to describe the zeros on both sides instead.

For the division of the run I want a small table, `kCuts`, that the tests loop over. The host already offers what it needs: `HostConfig::block_size` for the block and `split_lengths` for shorter stretches inside it. I keep the 64-sample case as the first entry and add a block of 1024, single samples, and two splits chosen for this pulse train.

Stretches of 8 make every pulse the first sample of a call. Lengths 9 and 7 add up to one period, so clocks 0 to 8 form one call and the pulse at clock 8 is its last sample. The period divides 64, so this alignment repeats in every block. An event can shorten a stretch, but the planner continues the remaining length after it. I prefer these fixed lengths to `split_random`, because they hit the two edges by construction and a failure names the cut that caused it.

I put the opening into a local helper, `open_cut`, rather than changing `open_counter`. The support header is probably shared with other pulse counter tests, and its default should stay what they expect. The helper starts from `small_blocks()`, replaces the block size and sets the split after opening, before any sample is processed. The cut's name goes into a nested `SCOPED_TRACE`, so a failure reports both the settings and the division.

The sequence table gains a second check. With humanise and shift at their defaults of 0, cycle detection already expects each send to be stamped at the clock of its rise. The table can expect the same of the pulse train: clocks 8, 24, 40 and so on, one per expected position. Without this check, a counter that sent the right positions with stamps taken from the start of the call would pass the table.

The Reset (to) tests keep their expectations and only gain the loop. The clamping test delivers its change three samples before the third cycle, at clock 37 for a cycle at clock 40. That leaves open what happens when the change arrives on the cycle's own clock. Since the host delivers an event before it processes the stretch that begins at its stamp, the change belongs to that cycle.

A new test covers this with the default range of 1 to 8 and a reset to 4, delivered from 0 to 16 samples after cycle 1 at clock 24. In Forward the undisturbed indices are 0, 1 and 2. A change at clock 24 must give 0 and 3, because cycle 1 itself moves. A change at clock 25 must give 0, 1 and 3, because cycle 1 has already been sent. No deterministic mode reaches index 3 by itself on either cycle with step 1, so the check cannot pass by accident. I compare the sends before the reset with an undisturbed reference, and I do not assert what follows the reset position, since that is a separate question.

The OFF test moves over unchanged in substance. It expects no sends, at least five process calls and one sleep request per call. After each sleep the host makes no call until the next event, so the opening call and the four wakes give five calls under any of the cuts.

The range-change sweep compares against a reference run. I keep that reference on plain 64-sample blocks and compute its kept position once, outside the loop over cuts, so the divided runs are also compared with the undivided one. The sweep becomes 6 modes times 32 starting points times 5 cuts, which is 960 short runs. That should still be cheap, as the longest covers 44 periods of 16 samples.

I apply the cuts only to deterministic modes. With humanise switched on, the random delay is drawn once per process call, so dividing the run legitimately changes the stamps, and a test that relies on those draws cannot use the table. For the Random mode I would first have to confirm that its position generator depends on cycles alone, so I leave it out of these loops and make no claim about it.

@@ -1,10 +1,15 @@
 // pulse_counter: what the counter sends, cycle by cycle, in every mode, and
-// how range, step, reset and Active changes move it.
+// how range, step, reset and Active changes move it. Most tests repeat their
+// runs under several cuts into process calls (kCuts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pulse_counter_support.h"
@@ -29,6 +34,49 @@
 }
 
 const int kAllButRandom[] = {kForward, kBack, kFwdBack, kBackFwd, kFwdBack2, kBackFwd2};
+
+// How the host cuts a run into process calls; events cut it further. The
+// deterministic modes must send the same under each.
+struct Cut {
+    const char *name;
+    int32_t block_size;
+    std::vector<int32_t> lengths; // stretches used in turn; empty: whole blocks
+};
+const Cut kCuts[] = {
+    {"blocks of 64", 64, {}},
+    {"blocks of 1024", 1024, {}},
+    {"single samples", 64, {1}},
+    {"pulse first in its call", 64, {8}},
+    {"pulse last in its call", 64, {9, 7}},
+};
+
+std::unique_ptr<sehost::DspInstance>
+open_cut(const Settings &s, const Cut &cut, std::function<float(uint32_t)> input = pulses)
+{
+    sehost::HostConfig config = small_blocks();
+    config.block_size = cut.block_size;
+    auto dsp = open_counter(s, std::move(input), config);
+    if (!cut.lengths.empty())
+        dsp->split_lengths(cut.lengths);
+    return dsp;
+}
+
+std::vector<uint32_t> stamps(const sehost::DspInstance &dsp)
+{
+    std::vector<uint32_t> out;
+    for (const Send &x : sends(dsp))
+        out.push_back(x.stamp);
+    return out;
+}
+
+// The clocks of the pulse train's first n cycles.
+std::vector<uint32_t> cycle_clocks(size_t n)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t k = 0; k < n; ++k)
+        out.push_back(cycle_clock(k));
+    return out;
+}
 
 } // namespace
 
@@ -69,9 +117,13 @@
         s.step = row.step;
         s.mode = row.mode;
         SCOPED_TRACE(trace(s));
-        auto dsp = open_counter(s);
-        run_cycles(*dsp, static_cast<uint32_t>(row.expected.size()));
-        EXPECT_EQ(positions(*dsp), row.expected);
+        for (const Cut &cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            auto dsp = open_cut(s, cut);
+            run_cycles(*dsp, static_cast<uint32_t>(row.expected.size()));
+            EXPECT_EQ(positions(*dsp), row.expected);
+            EXPECT_EQ(stamps(*dsp), cycle_clocks(row.expected.size()));
+        }
     }
 }
 
@@ -113,14 +165,17 @@
             s.end = 6;
             s.mode = mode;
             SCOPED_TRACE(trace(s) + " -> reset " + std::to_string(row.reset));
-            auto dsp = open_counter(s);
-            run_cycles(*dsp, 2);
-            dsp->set_value(kReset, row.reset, cycle_clock(2) - 3);
-            run_cycles(*dsp, 1);
-            EXPECT_EQ(pin_variable(*dsp, kReset), row.clamped);
-            const std::vector<int> sent = indices(*dsp);
-            ASSERT_EQ(sent.size(), 3u);
-            EXPECT_EQ(sent[2], row.clamped - 1);
+            for (const Cut &cut : kCuts) {
+                SCOPED_TRACE(cut.name);
+                auto dsp = open_cut(s, cut);
+                run_cycles(*dsp, 2);
+                dsp->set_value(kReset, row.reset, cycle_clock(2) - 3);
+                run_cycles(*dsp, 1);
+                EXPECT_EQ(pin_variable(*dsp, kReset), row.clamped);
+                const std::vector<int> sent = indices(*dsp);
+                ASSERT_EQ(sent.size(), 3u);
+                EXPECT_EQ(sent[2], row.clamped - 1);
+            }
         }
 }
 
@@ -132,9 +187,12 @@
         s.mode = mode;
         s.reset = 5;
         SCOPED_TRACE(trace(s));
-        auto dsp = open_counter(s);
-        run_cycles(*dsp, 1);
-        EXPECT_EQ(indices(*dsp), std::vector<int>{4});
+        for (const Cut &cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            auto dsp = open_cut(s, cut);
+            run_cycles(*dsp, 1);
+            EXPECT_EQ(indices(*dsp), std::vector<int>{4});
+        }
     }
 }
 
@@ -144,13 +202,16 @@
 {
     Settings s;
     s.active = 0;
-    auto dsp = open_counter(s);
-    for (uint32_t k = 1; k <= 4; ++k)
-        dsp->set_value(kStart, 1, k * 64 + 5); // wake it now and then
-    dsp->run(6 * 64);
-    EXPECT_TRUE(sends(*dsp).empty());
-    EXPECT_GE(dsp->process_calls(), 5u);
-    EXPECT_EQ(dsp->sleeps().size(), dsp->process_calls());
+    for (const Cut &cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        auto dsp = open_cut(s, cut);
+        for (uint32_t k = 1; k <= 4; ++k)
+            dsp->set_value(kStart, 1, k * 64 + 5); // wake it now and then
+        dsp->run(6 * 64);
+        EXPECT_TRUE(sends(*dsp).empty());
+        EXPECT_GE(dsp->process_calls(), 5u);
+        EXPECT_EQ(dsp->sleeps().size(), dsp->process_calls());
+    }
 }
 
 // OFF changes no state: neither generator is stepped while OFF, and ON
@@ -225,8 +286,8 @@
     const float denorm_pos = from_bits(0x00000001u);
     struct Row {
         const char *name;
-        std::vector<float> input; // from clock 0, zeros after; the open state is negative
-        std::vector<uint32_t> cycles;
+        std::vector<float> input;     // zeros before and after; the open state is negative
+        std::vector<uint32_t> cycles; // counted from the input's first sample
     };
     const Row rows[] = {
         {"0 0 0.5", {0.0f, 0.0f, 0.5f}, {2}},
@@ -244,14 +305,45 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<float> input = row.input;
-        auto dsp = open_counter(Settings{},
-                                [input](uint32_t c) { return c < input.size() ? input[c] : 0.0f; });
-        dsp->run(128);
-        std::vector<uint32_t> stamps;
-        for (const Send &x : sends(*dsp))
-            stamps.push_back(x.stamp);
-        EXPECT_EQ(stamps, row.cycles);
+        for (const Cut &cut : kCuts)
+            for (uint32_t first : {0u, 3u, 62u}) { // 62: across the end of a block of 64
+                SCOPED_TRACE(std::string(cut.name) + ", from clock " + std::to_string(first));
+                auto dsp = open_cut(Settings{}, cut, [input, first](uint32_t c) {
+                    return c >= first && c - first < input.size() ? input[c - first] : 0.0f;
+                });
+                dsp->run(128);
+                std::vector<uint32_t> expected;
+                for (uint32_t cycle : row.cycles)
+                    expected.push_back(first + cycle);
+                EXPECT_EQ(stamps(*dsp), expected);
+            }
     }
+}
+
+// Reset (to) acts from the sample it arrives at: on a cycle's own clock it
+// moves that cycle, up to a period later the next one.
+TEST(PulseCounterCounting, ResetActsFromItsOwnSample)
+{
+    for (int mode : kAllButRandom)
+        for (uint32_t late = 0; late <= kPeriod; ++late) {
+            Settings s;
+            s.mode = mode;
+            SCOPED_TRACE(trace(s) + ", " + std::to_string(late) + " samples after cycle 1");
+            auto reference = open_counter(s);
+            run_cycles(*reference, 3);
+            std::vector<int> expected = indices(*reference);
+            ASSERT_EQ(expected.size(), 3u);
+            const uint32_t moved = late == 0 ? 1 : 2; // the cycle that sends the reset
+            expected.resize(moved);
+            expected.push_back(3);
+            for (const Cut &cut : kCuts) {
+                SCOPED_TRACE(cut.name);
+                auto dsp = open_cut(s, cut);
+                dsp->set_value(kReset, 4, cycle_clock(1) + late);
+                run_cycles(*dsp, moved + 1);
+                EXPECT_EQ(indices(*dsp), expected);
+            }
+        }
 }
 
 // Start or End changed while the position lies outside the new range: the
@@ -266,16 +358,20 @@
             SCOPED_TRACE(trace(s) + " after " + std::to_string(before) + " cycles");
             auto reference = open_counter(s);
             run_cycles(*reference, before + 1);
-            auto dsp = open_counter(s);
-            run_cycles(*dsp, before);
-            dsp->set_value(kEnd, 4, dsp->clock() + 1); // range 1..4
-            run_cycles(*dsp, 12);
-            const std::vector<int> got = indices(*dsp);
-            ASSERT_EQ(got.size(), before + 12);
-            // The change itself moves nothing.
-            EXPECT_EQ(got[before], indices(*reference)[before]);
-            for (size_t i = before + 1; i < got.size(); ++i)
-                ASSERT_TRUE(got[i] >= 0 && got[i] <= 3) << "send " << i << " index " << got[i];
+            const int kept = indices(*reference)[before];
+            for (const Cut &cut : kCuts) {
+                SCOPED_TRACE(cut.name);
+                auto dsp = open_cut(s, cut);
+                run_cycles(*dsp, before);
+                dsp->set_value(kEnd, 4, dsp->clock() + 1); // range 1..4
+                run_cycles(*dsp, 12);
+                const std::vector<int> got = indices(*dsp);
+                ASSERT_EQ(got.size(), before + 12);
+                // The change itself moves nothing.
+                EXPECT_EQ(got[before], kept);
+                for (size_t i = before + 1; i < got.size(); ++i)
+                    ASSERT_TRUE(got[i] >= 0 && got[i] <= 3) << "send " << i << " index " << got[i];
+            }
         }
 
     // Forward from index 10 with the new range 1..4: clamp to 3, step to 0.
